In the viewing benchmark, `main` repeats the same measuring loop for the plain JPEG, the Adobe RGB copy, the JPEG with a camera preview and the PNG. Each copy declares its own vectors, and each picks different fields out of the load times. Measuring another file, or reading another moment of one already measured, means writing or extending such a loop by hand, and a moment can easily land in the wrong vector. Please have these repeated loads measured in one place. The files, their order, the number of runs and the printed rows must stay as they are.

`main` measures four files in the same way. For `fileA`, `tagged`, `withPreview` and `png` it declares one or more `std::vector<double>`, runs a `for` loop up to `kRuns`, calls `timeLoad` and pushes some of the returned moments into those vectors. The loops differ only in the file and in which of `firstPaint`, `fitted` and `full` they keep. The first loop also counts how many first paints showed a preview.

The cause is that `timeLoad` describes a single load, while the load rows and their ratios printed later work on a series of them. `row` takes a whole vector, and the ratios call `best` on one. Since no type stands for the loads of one file over all runs, each measurement builds its own out of loose vectors. That is tolerable for one file. With four, the pairing of a vector with its field is spelled out again in every loop, and nothing but the names ties `taggedFull` to `times.full`.

I add a small struct, `LoadSeries`, which holds one vector per moment plus the preview count, and a function, `timeLoads`, which fills it for one file. The loop over `kRuns` and the pairing of each field with its vector are then written once for these four measurements. Both go into the unnamed namespace just ahead of `ratioRow`, since they are helpers of this benchmark alone and no other file needs them.

A helper that returns only one vector, with the wanted field passed as a pointer to member, would also remove the loops. But the Adobe RGB and PNG measurements each need two moments of the same loads, and the plain JPEG needs three moments and the count. Such a helper would either load each file again for every moment or need a way to hand back several vectors. Loading again would lengthen the run, and the fitted and full figures would no longer come from the same loads. Returning the whole series avoids both problems.

For the plain JPEG I unpack the series with a structured binding into `firstPaint`, `fittedPicture`, `fullImage` and `previews`. All four values are used, and the other ratios already refer to those names, so the printing code for that file can keep them. The binding is positional and three of the members have the same type, so a swapped order would compile without complaint. The members are therefore declared as first paint, fitted, full and preview count, and the binding has to list them in that order.

The other files do not need every moment, so unpacking them would introduce names that nobody reads. The Adobe RGB and PNG results stay whole as `adobeLoads` and `pngLoads`, and their rows read `adobeLoads.fitted` or `pngLoads.full`, which states the moment at the point of use. For the camera preview only the first paint matters, so `previewPaint` is initialised directly from that member. I avoid calling the series `tagged` or `png`, because `main` already uses those names for the paths.

As an example, suppose `kRuns` is 3 and loading `tagged` gives full-resolution times of 400, 380 and 390 ms. The present loop leaves `taggedFull` holding 400, 380, 390, so the best is 380. With the new code `adobeLoads.full` holds the same three values in the same order, and `best` again gives 380. If the plain JPEG shows a preview in the first two runs and not in the third, the present loop counts `previews` to 2, and so does `series.previews`.

The series also records moments that are not printed, such as the first paint of the Adobe RGB file and the fitted time of the PNG. `timeLoad` already returns those in its `LoadTimes`, so keeping them costs a few doubles per file. The values are stored after `timeLoad` has returned, so storing them cannot enter the figures of that load. It is also far too little memory to matter to the peak memory measurement that follows.

The sequence of loads has to stay put, because one load may affect the next through caches or memory already allocated. The three calls keep the order `fileA`, `tagged`, `withPreview`, and they still come before the peak memory measurement, whose comment requires it to precede any prefetch. The PNG is still measured after `vips copy` has run and its output has been removed, and before `timeInformation`. The labels and the targets 1.3, 1.05 and 1.15 do not change either.

The benchmark prints figures that vary from run to run, so exact numbers cannot be pinned down. What can be checked is that it compiles without warnings about unused names and prints the same rows in the same order. Each of the load rows should list `kRuns` figures. The Adobe RGB and PNG rows deserve the closest look, because they are the ones that now choose their moment by member name, and a fitted time under a full-resolution label would still look plausible.

@@ -94,6 +94,26 @@
     return times;
 }
 
+// The moments of kRuns Loads of one file, in the order of the runs.
+struct LoadSeries {
+    std::vector<double> firstPaint;
+    std::vector<double> fitted;
+    std::vector<double> full;
+    int previews = 0; // first paints that showed the reduced preview
+};
+
+LoadSeries timeLoads(KvImageEn& viewer, widgets::ImageView& view, const QString& file) {
+    LoadSeries series;
+    for (int i = 0; i < kRuns; ++i) {
+        const LoadTimes times = timeLoad(viewer, view, file);
+        series.firstPaint.push_back(times.firstPaint);
+        series.fitted.push_back(times.fitted);
+        series.full.push_back(times.full);
+        series.previews += times.preview ? 1 : 0;
+    }
+    return series;
+}
+
 void ratioRow(const char* what, double ratio, double target) {
     std::printf("%s (best of %d): %.2f   target <= %.2f   %s\n", what, kRuns, ratio, target,
                 ratio <= target ? "met" : "NOT met");
@@ -184,29 +204,9 @@
     KvImageEn viewer(&view);
     pumpUntil([] { return false; }, 100); // the window is laid out and shown
 
-    std::vector<double> firstPaint;
-    std::vector<double> fittedPicture;
-    std::vector<double> fullImage;
-    int previews = 0; // first paints that showed the reduced preview
-    for (int i = 0; i < kRuns; ++i) {
-        const LoadTimes times = timeLoad(viewer, view, fileA);
-        previews += times.preview ? 1 : 0;
-        firstPaint.push_back(times.firstPaint);
-        fittedPicture.push_back(times.fitted);
-        fullImage.push_back(times.full);
-    }
-
-    std::vector<double> taggedFitted;
-    std::vector<double> taggedFull;
-    for (int i = 0; i < kRuns; ++i) {
-        const LoadTimes times = timeLoad(viewer, view, tagged);
-        taggedFitted.push_back(times.fitted);
-        taggedFull.push_back(times.full);
-    }
-
-    std::vector<double> previewPaint;
-    for (int i = 0; i < kRuns; ++i)
-        previewPaint.push_back(timeLoad(viewer, view, withPreview).firstPaint);
+    const auto [firstPaint, fittedPicture, fullImage, previews] = timeLoads(viewer, view, fileA);
+    const LoadSeries adobeLoads = timeLoads(viewer, view, tagged);
+    const std::vector<double> previewPaint = timeLoads(viewer, view, withPreview).firstPaint;
 
     // Peak memory of one view above the program at rest, against the decoded RGB picture;
     // measured before any prefetch, whose decodes the program would hold at rest.
@@ -251,13 +251,7 @@
     const std::vector<double> vipsCopy =
         timeCommand(QStringLiteral("vips"), {QStringLiteral("copy"), png, copied});
     QFile::remove(copied);
-    std::vector<double> pngFirstPaint;
-    std::vector<double> pngFull;
-    for (int i = 0; i < kRuns; ++i) {
-        const LoadTimes times = timeLoad(viewer, view, png);
-        pngFirstPaint.push_back(times.firstPaint);
-        pngFull.push_back(times.full);
-    }
+    const LoadSeries pngLoads = timeLoads(viewer, view, png);
     const InformationFigures information = timeInformation(viewer, view, fileA, temp.path());
     viewer.Blank();
 
@@ -266,14 +260,14 @@
     row("Load to first paint", firstPaint);
     row("Load to fitted picture, final quality", fittedPicture);
     row("Load to first paint, camera preview", previewPaint);
-    row("Adobe RGB: Load to fitted picture", taggedFitted);
-    row("Adobe RGB: Load to full resolution", taggedFull);
+    row("Adobe RGB: Load to fitted picture", adobeLoads.fitted);
+    row("Adobe RGB: Load to full resolution", adobeLoads.full);
     row("Load to full resolution shown", fullImage);
     row("prefetched Load to image set", prefetchedSet);
     row("prefetched Load to full shown", prefetched);
     row("vips copy PNG to .v", vipsCopy);
-    row("PNG Load to first paint", pngFirstPaint);
-    row("PNG Load to full resolution shown", pngFull);
+    row("PNG Load to first paint", pngLoads.firstPaint);
+    row("PNG Load to full resolution shown", pngLoads.full);
     std::printf("first paints that showed the preview: %d of %d\n", previews, kRuns);
     std::printf("prefetch wait before each timed Load: %d ms\n", prefetchWait);
     const double ratio = best(firstPaint) / best(djpeg);
@@ -288,9 +282,10 @@
     ratioRow("fitted picture at final quality / djpeg", best(fittedPicture) / best(djpeg), 0.7);
     ratioRow("first paint of a camera preview / djpeg", best(previewPaint) / best(djpeg), 0.15);
     ratioRow("full resolution available / djpeg", best(fullImage) / best(djpeg), 1.3);
-    ratioRow("PNG full resolution / vips copy", best(pngFull) / best(vipsCopy), 1.3);
-    ratioRow("Adobe RGB fitted picture / untagged", best(taggedFitted) / best(fittedPicture), 1.05);
-    ratioRow("Adobe RGB full resolution / untagged", best(taggedFull) / best(fullImage), 1.15);
+    ratioRow("PNG full resolution / vips copy", best(pngLoads.full) / best(vipsCopy), 1.3);
+    ratioRow("Adobe RGB fitted picture / untagged", best(adobeLoads.fitted) / best(fittedPicture),
+             1.05);
+    ratioRow("Adobe RGB full resolution / untagged", best(adobeLoads.full) / best(fullImage), 1.15);
     std::printf("peak memory of one view above rest: %.1f MB = %.2f x the decoded RGB picture "
                 "(%.1f MB)   target <= 2.50   %s\n",
                 peakMb, peakMb / decodedMb, decodedMb,
